When a message box ends without anyone answering it, the rule that it gives its default button's answer is written out separately for each way that can happen: the window is destroyed, the headless display runs dry, WM_QUIT arrives, or the window cannot be created. The last case also repeats the steps that enable the disabled windows again and repost a waiting quit. Please simplify this so that the rule and the closing steps each stand in one place. Answers, reposted quit codes and the order of the closing steps must stay as they are.

RunBoxLoop fills a local outcome and returns it from five points. Two of them carry a real answer, one from content.answer and one from the answerer. The other three, for a destroyed window, a headless display with no script pending, and WM_QUIT, all assign DefaultButtonAnswer(content.flags) before returning. RunMessageBox then has a fourth copy of that rule in the branch where CreateMessageBoxWindow returns null.

That null branch duplicates more than the default. It calls Reenable(disabled) and reposts quitBefore, and the normal path does both again further down with a slightly different condition. Anyone who changes how a box is closed has to notice that there are two closing sequences, and anyone who adds another way for the loop to end has to remember to fill in the default. Nothing is wrong with the results today; the risk is that the copies drift apart.

The value 0 already means "no answer" in this code. content.answer is compared with 0 at the top of the loop, an answerer returns 0 to leave the box up, and LoopOutcome::answer starts at 0. So the loop does not need to know about default buttons at all. It can return an outcome whose answer is still 0, and RunMessageBox can turn that 0 into the default button's answer in its final return statement. The comment on the loop currently promises the default itself, so it has to change too, and LoopOutcome deserves a comment saying what 0 means.

With that convention the mutable outcome inside the loop has no further use. Each exit can return its value directly: the chosen answer with no quit code, an empty outcome, or 0 with the exit code from msg.wParam. The headless branch also reads better with its condition inverted: if no script is pending the loop returns, otherwise it calls Idle and continues.

In RunMessageBox, I make remembering, showing and running the box conditional on having a window, and let both cases fall through to the same closing steps. The quit to repost is the loop's quitCode if there is one, otherwise quitBefore. When no window was created, quitCode is empty, so this selects quitBefore, exactly as the separate branch does now. DestroyWindow is guarded by a null check as well as by IsWindow, so the path without a window does not rely on how IsWindow treats a null handle.

The order of the steps matters more than their number. Reenable has to stay ahead of DestroyWindow, because activation is meant to return to the owner. In the failed-creation case the answerer is asked only after the windows are enabled and the quit is reposted, and I keep that order by asking it after the shared steps. An answerer that looks at the owner or the message queue therefore finds the same state as before. I considered a scope guard for the disabled windows, but its destructor would run at the end of the function, after DestroyWindow, unless it were released by hand, so it would hide the one ordering the existing comment cares about.

I also considered a small helper that asks the answerer and returns 0 when none is installed, to be shared by the loop and the failure path. In the loop, the extra check of content.answer, IsWindow and PeekMessageA runs only when an answerer is installed. A helper that hides whether there was one would make that check run every time, including an additional PeekMessageA. That is a change in message handling I do not want in a refactor, so the loop keeps its own test of CurrentAnswerer.

Take a box with MB_YESNO | MB_DEFBUTTON2, which is 0x104, whose default button is No, and let a WM_QUIT with wParam 3 arrive while it is up. At present the loop returns answer 7, which is IDNO, and quit code 3, and RunMessageBox posts 3 and returns 7. With the new code the loop returns answer 0 and quit code 3, RunMessageBox still posts 3, and its last statement turns the 0 into 7.

Now take the same flags with a quit of code 5 already waiting, no answerer installed, and window creation failing. Today the null branch enables the windows, posts 5 and returns 7. Under the new flow the outcome stays at its initial values, the shared steps enable the windows and post 5, and the final return gives 7 again. If an answerer is installed and returns 6, both versions return 6.

Since behaviour is meant to stay the same, the message box tests should keep passing without modification. The points worth pinning down are the default answer for an unattended box, for a quit during the box and for a window destroyed by the answerer, together with the reposted exit code. The failed-creation path is harder to reach from a test, so I check it by reading: same steps, same order, same fallback.

@@ -69,6 +69,8 @@
   return top->destroying ? nullptr : top->handle;
 }
 
+// How a box's loop ended: the answer given, or 0 when it ended without one, and the exit code
+// of the WM_QUIT that ended it, if one did.
 struct LoopOutcome {
   int answer = 0;
   std::optional<int> quitCode;
@@ -83,45 +85,28 @@
 
 // The box's own message loop: runs until a button answers, the answerer answers, the headless
 // display has nothing more to give, or WM_QUIT arrives. A box that ends without an answer (quit,
-// or its window destroyed under it) gives its default button's, as an unattended one does.
+// its window destroyed under it, or unattended) leaves the outcome's answer 0.
 LoopOutcome RunBoxLoop(HWND box, MessageBoxContent& content, MessageBoxRecord record) {
   record.box = box;
-  LoopOutcome outcome;
   for (;;) {
-    if (content.answer != 0) {
-      outcome.answer = content.answer;
-      return outcome;
-    }
-    if (!IsWindow(box)) {
-      outcome.answer = DefaultButtonAnswer(content.flags);
-      return outcome;
-    }
+    if (content.answer != 0) return {content.answer, std::nullopt};
+    if (!IsWindow(box)) return {};
     MSG msg{};
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // Quiet: every input handled, the box painted.
       if (MessageBoxAnswerer answerer = CurrentAnswerer()) {
-        if (int chosen = answerer(record)) {
-          outcome.answer = chosen;
-          return outcome;
-        }
+        if (int chosen = answerer(record)) return {chosen, std::nullopt};
         // The answerer may have sent input, answered through the box or even destroyed it.
         if (content.answer != 0 || !IsWindow(box) || PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
       }
       if (HeadlessDisplay* headless = CurrentHeadlessDisplay()) {
-        if (headless->ScriptPending()) {
-          headless->Idle(std::nullopt);
-          continue;
-        }
-        outcome.answer = DefaultButtonAnswer(content.flags);
-        return outcome;
+        if (!headless->ScriptPending()) return {};
+        headless->Idle(std::nullopt);
+        continue;
       }
       if (!GetMessageA(&msg, nullptr, 0, 0)) msg.message = WM_QUIT;
     }
-    if (msg.message == WM_QUIT) {
-      outcome.quitCode = static_cast<int>(msg.wParam);
-      outcome.answer = DefaultButtonAnswer(content.flags);
-      return outcome;
-    }
+    if (msg.message == WM_QUIT) return {0, static_cast<int>(msg.wParam)};
     Deliver(box, msg);
   }
 }
@@ -137,21 +122,22 @@
   if (MSG quit{}; PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quitBefore = static_cast<int>(quit.wParam);
   std::vector<HWND> disabled = DisableForBox(owner, content.flags);
   HWND box = CreateMessageBoxWindow(content, record.caption, treeOwner, owner);
-  if (box == nullptr) {
-    Reenable(disabled);
-    if (quitBefore) PostQuitMessage(*quitBefore);
-    MessageBoxAnswerer answerer = CurrentAnswerer();
-    int chosen = answerer ? answerer(record) : 0;
-    return chosen != 0 ? chosen : DefaultButtonAnswer(content.flags);
+  LoopOutcome outcome;
+  if (box != nullptr) {
+    RememberBoxWindow(logIndex, box);
+    ShowMessageBoxWindow(box, content);
+    outcome = RunBoxLoop(box, content, record);
   }
-  RememberBoxWindow(logIndex, box);
-  ShowMessageBoxWindow(box, content);
-  LoopOutcome outcome = RunBoxLoop(box, content, record);
   // The owner is enabled again before the box goes, so that activation returns to it.
   Reenable(disabled);
-  if (IsWindow(box)) DestroyWindow(box);
-  if (outcome.quitCode || quitBefore) PostQuitMessage(outcome.quitCode ? *outcome.quitCode : *quitBefore);
-  return outcome.answer;
+  if (box != nullptr && IsWindow(box)) DestroyWindow(box);
+  if (std::optional<int> quit = outcome.quitCode ? outcome.quitCode : quitBefore) PostQuitMessage(*quit);
+  if (box == nullptr) {
+    // Without a window there was no loop to ask the answerer; it is asked once here.
+    if (MessageBoxAnswerer answerer = CurrentAnswerer()) outcome.answer = answerer(record);
+  }
+  // A box nobody answered gives its default button's answer, however it ended.
+  return outcome.answer != 0 ? outcome.answer : DefaultButtonAnswer(content.flags);
 }
 
 }  // namespace
